RtfListing does its work one UTF-16 code unit at a time. Write inspects each unit of a run to find line ends and full rows, and the run's text is then examined again and appended to the body unit by unit, although most of a listing is ordinary ASCII that needs no escaping. Large comparisons pay for this on every character. Writing a run should cost far less per ordinary character, and assembling a document or a part should not regrow its string while the body is copied in. The RTF, the row breaks, the lengths and the parts must stay exactly as they are.

The cost sits in two loops that run over the same text. Write walks a run with an index, compares each unit with the line feed and the carriage return, calls Shown on every other unit, tests rowFill and increments three counters. WriteRun then walks the same units again, calls Shown a second time and passes the result to AppendEscaped, which goes through a switch before it appends a single char to the body.

For source code nearly all of that has a foregone answer. A printable ASCII unit other than the backslash and the two braces is shown as itself, needs no escape, ends no line and is no surrogate. The only question it raises is how many such units fit in the row, and that is a subtraction, not a test per unit.

Take "int x;" followed by a line feed, which is seven units. Today Write goes round its loop seven times and calls Shown for six units, and WriteRun calls Shown and AppendEscaped seven times each. The body gains the six characters and then \par with its raw line feed, and controlLength grows by 7. I want the same bytes and the same 7 from one search for the line feed, one bulk append of six characters and one escaped unit.

I restructure Write around what it really looks for. The outer loop finds the next line feed with text.find and sets lineStop to the end of the line's own text, one unit earlier when a carriage return stands directly before the line feed. The inner loop takes as much of the line as the row has room for, adds that count to rowFill and listingLength in one step, and cuts only if the line goes on. A lone carriage return still counts as one character of the line, because only the pair is excluded from it.

The delicate part is the surrogate pair at a row's end. The present condition refuses to cut when lastShown is a high surrogate and the next shown unit is a low one. Shown returns a high surrogate unchanged only when a low one follows it in the same text; otherwise it gives U+FFFD. So it is enough to look at the last unit that fits: if it is shown as a high surrogate, its low partner goes into the row as well.

With rowLength at 1024, consider a fresh line of 1023 letters, a surrogate pair and one more letter, 1026 units in all. The present loop reaches the low surrogate with rowFill at 1024, does not cut, and cuts before the final letter with rowFill at 1025. The new loop takes 1024 units, sees the high surrogate, takes the low one too, and also cuts at 1025. Without the final letter neither version cuts, since the new loop stops as soon as i reaches lineStop.

Rows can also fill up across calls. If one Write leaves rowFill at 1024 and the next continues the line, there is no room: the first pass takes nothing and cuts at once, which is where the present code cuts too. If a pair left rowFill at 1025, taking the minimum with rowLength before subtracting keeps the unsigned room at zero instead of wrapping. lastShown carried over from an earlier call is never a high surrogate, because one at the end of a text is lone and therefore shown as U+FFFD, so the pair check cannot misfire there.

I leave the sequence at a cut alone: the piece is written, then the mark and its line feed in continuationMarkColor, then rows.Add. WriteRun may hand a part to partTaker at the second of these calls, the one that writes the mark, so the receiver should find the listing in the same state as now. Keeping WriteRun calls at the same boundaries also keeps the format changes and the part sizes where they are.

The text of a run moves into one local function, AppendText, which returns the number of characters the control stores. It measures a plain stretch, appends it in bulk, and sends anything else through Shown and AppendEscaped. Shown leaves a carriage return in place only when a line feed follows it, so meeting one there means a pair: it writes nothing and lowers the count by one. That replaces the separate length correction in WriteRun and keeps the rule for the pair in the same place as the writing.

AppendEscaped then no longer needs to know the next unit. Its other caller is the loop in Head that writes the font's face name and passes zero for next, so a carriage return there gives a paragraph mark today. I keep that by letting the line feed and the carriage return share one case. The face name stays on the unit-by-unit path, as it is short and its lone surrogates are not replaced through Shown; sending it through AppendText would change the head for such names.

Text outside ASCII does not gain from bulk appending, since every unit becomes its own \uN escape. For those units the avoidable part is the temporary string that std::to_string builds for each number. Formatting into a small stack buffer with std::to_chars gives the same decimal digits and sign, so é still becomes \u233? and a high surrogate still gets its negative number. Twenty chars are enough for any 64-bit long long including its sign.

Document and TakePart both put a whole body behind a head, and neither reserves memory for the result. A small shared helper can reserve the final size once, then append the body and the closing brace. I considered letting TakePart move the body out instead, but the head has to come first, so the body would have to be shifted anyway and its buffer would be lost to the next part. Copying into a string of the right size is the simpler choice.

A wider alternative would be to have Write emit escapes itself and drop the second walk altogether. I decide against it because WriteRun also has to write the continuation mark and compare formats before any text goes out, so the two duties would become entangled. Two passes remain, but the first is now mostly a search for a line feed and the second mostly a copy.

Tests should pin equality rather than speed, because the output must not move. The useful cases are a pair straddling position 1024 with and without text after it, a line filled exactly and continued by a second Write, carriage returns alone, doubled and before a line feed, NUL, lone surrogates, and reserved characters at both ends of a plain stretch. Each should compare Body, ControlLength and Rows. Whether the gain shows in practice still has to be measured; the window benchmark already takes its listing through Document.

@@ -3,6 +3,8 @@
 #include "text/CodeUnits.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,24 +12,30 @@
 
 namespace {
 
-void AppendNumber(std::string& out, long long value) { out += std::to_string(value); }
-
-// Writes one UTF-16 code unit; a carriage return directly before a line feed is left to the
-// line feed, which writes the paragraph for both.
-void AppendEscaped(std::string& out, char16_t c, char16_t next) {
+void AppendNumber(std::string& out, long long value) {
+  char digits[20]; // enough for the sign and the 19 digits of the least value
+  const auto written = std::to_chars(digits, digits + sizeof digits, value);
+  out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// True for a character that RTF takes as it is: printable ASCII but for the three reserved
+// ones. The control shows it as itself, and it ends no line.
+constexpr bool IsPlain(char16_t c) {
+  return c >= 0x20 && c < 0x7F && c != u'\\' && c != u'{' && c != u'}';
+}
+
+// Writes one UTF-16 code unit, whatever stands beside it.
+void AppendEscaped(std::string& out, char16_t c) {
   switch (c) {
   case u'\\': out += "\\\\"; return;
   case u'{': out += "\\{"; return;
   case u'}': out += "\\}"; return;
   case u'\t': out += "\\tab "; return;
-  case u'\n': out += "\\par\n"; return;
-  case u'\r':
-    if (next != u'\n')
-      out += "\\par\n";
-    return;
+  case u'\n':
+  case u'\r': out += "\\par\n"; return;
   default: break;
   }
-  if (c >= 0x20 && c < 0x7F) {
+  if (IsPlain(c)) {
     out += static_cast<char>(c);
     return;
   }
@@ -54,6 +62,48 @@
   return c;
 }
 
+// Writes a stretch of plain characters (IsPlain) in one go.
+void AppendPlain(std::string& out, std::u16string_view text) {
+  const std::size_t start = out.size();
+  out.resize(start + text.size());
+  std::transform(text.begin(), text.end(), out.data() + start,
+                 [](char16_t c) { return static_cast<char>(c); });
+}
+
+// Writes the text of a run as the control is to show it. Returns the characters the control
+// stores for it: one for each unit, but one for a carriage return and line feed together.
+std::size_t AppendText(std::string& out, std::u16string_view text) {
+  std::size_t stored = text.size();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t plainEnd = i;
+    while (plainEnd < text.size() && IsPlain(text[plainEnd]))
+      ++plainEnd;
+    if (plainEnd > i) {
+      AppendPlain(out, text.substr(i, plainEnd - i));
+      i = plainEnd;
+      continue;
+    }
+    const char16_t shown = Shown(text, i);
+    // Shown leaves a carriage return only before a line feed, which writes the paragraph
+    // for both.
+    if (shown == u'\r')
+      --stored;
+    else
+      AppendEscaped(out, shown);
+    ++i;
+  }
+  return stored;
+}
+
+// Ends a document that holds its opening so far: the runs and the closing brace, with the
+// memory for both taken at once.
+void AppendBody(std::string& document, std::string_view body) {
+  document.reserve(document.size() + body.size() + 1);
+  document += body;
+  document += '}';
+}
+
 } // namespace
 
 RtfListing::RtfListing(std::u16string_view faceName, int sizeInHalfPoints,
@@ -77,24 +127,31 @@
 void RtfListing::AddColor(Color color) { ColorIndex(color); }
 
 void RtfListing::Write(std::u16string_view text, const RunFormat& format) {
-  // Cut where a row ends: before the character that would make a row longer than rowLength
-  // (never inside a surrogate pair).
+  // Line by line, and each line row by row. Cut where a row ends: before the character that
+  // would make a row longer than rowLength (never inside a surrogate pair).
   std::size_t pieceStart = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const char16_t c = text[i];
-    const bool pair = c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
-    if (c == u'\n' || pair) { // the line's end, one paragraph mark
-      i += pair ? 2 : 1;
-      ++listingLength;
-      ++line;
-      rowFill = 0;
-      lastShown = 0;
-      continue;
-    }
-    const char16_t shown = Shown(text, i);
-    if (rowFill >= ListingRows::rowLength &&
-        !(IsHighSurrogate(lastShown) && IsLowSurrogate(shown))) {
+    const std::size_t feed = text.find(u'\n', i);
+    const bool lineEnds = feed != std::u16string_view::npos;
+    std::size_t lineStop = lineEnds ? feed : text.size(); // the end of the line's own text
+    if (lineEnds && feed > i && text[feed - 1] == u'\r')
+      --lineStop; // the pair is the line's end, one paragraph mark
+    while (i < lineStop) {
+      const std::size_t start = i;
+      // A row that ends with a surrogate pair may hold one character more than rowLength.
+      const std::size_t room = ListingRows::rowLength - std::min(rowFill, ListingRows::rowLength);
+      i += std::min(room, lineStop - i);
+      if (i > start)
+        lastShown = Shown(text, i - 1);
+      // Only a high surrogate in a pair is shown as itself: its low one stays in the row.
+      if (IsHighSurrogate(lastShown))
+        lastShown = text[i++];
+      rowFill += i - start;
+      listingLength += i - start;
+      if (i == lineStop)
+        break;
+      // The row is full and the line goes on.
       WriteRun(text.substr(pieceStart, i - pieceStart), format);
       constexpr char16_t markAndBreak[] = {ListingRows::continuationMark, u'\n'};
       WriteRun({markAndBreak, 2}, {continuationMarkColor, false, false});
@@ -102,10 +159,13 @@
       pieceStart = i;
       rowFill = 0;
     }
-    lastShown = shown;
-    ++rowFill;
+    if (!lineEnds)
+      break;
+    i = feed + 1;
     ++listingLength;
-    ++i;
+    ++line;
+    rowFill = 0;
+    lastShown = 0;
   }
   WriteRun(text.substr(pieceStart), format);
 }
@@ -136,13 +196,7 @@
   partRun = lastRun;
 
   // Each run reaches the control on its own, so a pair split across two runs stays two marks.
-  controlLength += text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t next = i + 1 < text.size() ? text[i + 1] : char16_t{0};
-    if (text[i] == u'\r' && next == u'\n')
-      --controlLength;
-    AppendEscaped(body, Shown(text, i), next);
-  }
+  controlLength += AppendText(body, text);
   // A raw line feed follows a paragraph mark only.
   // Twice as large as the one before, up to handedPartBytes.
   const std::size_t partBytes = handedFirstPartBytes > 0 && partsTaken < 16
@@ -177,7 +231,7 @@
 std::string RtfListing::Head() const {
   std::string out = "{\\rtf1\\ansi\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fcharset0 ";
   for (char16_t c : face)
-    AppendEscaped(out, c, 0);
+    AppendEscaped(out, c);
   out += ";}}{\\colortbl ;";
   for (Color color : colors) {
     out += "\\red";
@@ -199,7 +253,11 @@
   return out;
 }
 
-std::string RtfListing::Document() const { return Head() + body + "}"; }
+std::string RtfListing::Document() const {
+  std::string out = Head();
+  AppendBody(out, body);
+  return out;
+}
 
 RtfListingPart RtfListing::TakePart() {
   RtfListingPart part;
@@ -218,8 +276,7 @@
     part.document += format.strikeOut ? "\\strike" : "\\strike0";
     part.document += ' ';
   }
-  part.document += body;
-  part.document += '}';
+  AppendBody(part.document, body);
   part.controlLength = controlLength - takenLength;
   part.lastRun = partRun;
   body.clear();
